The log file is opened in append mode, and nothing bounds its size. Every run adds to what earlier runs left, and a build that logs a warning each frame can fill the player's disk. Please keep it bounded. Once the file has reached 8 MiB, the next line should start a new file at the same path, and the full one should stay beside it with ".1" added to its name, replacing any earlier file of that name. Pipes and devices must be left alone, and if the switch fails, logging should carry on in the file already open.

Debug::OpenLogFile opens its path with O_APPEND and O_CREAT, so an existing log is continued, not replaced. Debug::Write then prints each line to s.file and flushes it. Neither function looks at the size of the file, so it grows for as long as the path stays the same. The headless runner opens its log in a folder under a fixed file name, so repeated runs with the same folder add to the same file.

The growth need not be slow either. Animator, for instance, logs a warning when an action refers to a parameter id that does not exist, and a mistake of that sort in per-frame code probably repeats every frame. The file sink is there so that the last lines survive a crash, and for that purpose the recent lines matter far more than those from months ago.

Truncating the file at the limit would be the shortest answer, but it could throw away the useful history just before a crash. Emptying it in OpenLogFile would lose the previous run, which is often the one somebody wants to read. Renaming the full file and starting a new one keeps at least the last 8 MiB before the switch. One kept file is enough, and it bounds the total at roughly twice the limit plus the lines that cross it.

I measure the size with fstat on the open descriptor before each line, instead of keeping a byte counter in Sinks. A counter would have to be seeded from the existing file at opening, and it would miss whatever another process appends. Write already flushes after every line, so the stdio buffer is empty when fstat runs and st_size covers the earlier lines. One more system call beside that flush should be a small cost.

Take a log of 8388607 bytes, one below the limit of 8388608. Today Log("Begin TRANSITION") appends 24 bytes and Log("End TRANSITION") appends 22, which leaves a single file of 8388653 bytes that keeps growing. With the check, the first line still goes into the old file, because 8388607 is below the limit, and brings it to 8388631 bytes. The second line finds the file full, so the old one moves to the ".1" name and the new file holds just "[info] End TRANSITION" and its newline. No line is split between the two files, and a file can pass the limit only by the line that crosses it.

A log that is already far too large needs no special treatment. If OpenLogFile is given a 50 MiB file, it opens it as before, and the first line written afterwards moves it aside. OpenLogFile therefore keeps its result and its error message. It only has to remember the path as well, since a FILE pointer cannot tell me which name to rename.

The path need not name a regular file. Someone may point the log at a pipe or a device, and renaming a device node would be quite wrong, so S_ISREG is tested before anything moves. The path may also have stopped naming the open file, because another process has already rotated it or the user has deleted it. Renaming blindly would then push somebody else's fresh log over the kept one. Comparing st_dev and st_ino detects this, and in that case I only reopen the path.

Failure must not cost any lines. If the rename fails, the current file simply stays in use. If the rename succeeds but the new file cannot be opened, I rename the old one back and go on writing to it. The old stream is closed only after its replacement is open, which is the same order that OpenLogFile follows. The attempt is repeated on the next line, which costs a few system calls but recovers by itself. I leave these failures silent, because a message on stderr for every line would drown the log itself.

The new file needs the same opening as the first one, with the 0600 mode, O_CLOEXEC, and the close after a failed fdopen. I move those steps into a helper that both places call, so the rotated log cannot end up with different permissions. The helper prints nothing, which leaves the stderr message to OpenLogFile. The rotation runs inside Write, where the mutex is already held, so it must neither lock again nor call Debug::LogError.

A test can prepare a file of exactly 8388608 bytes, open it as the log and write one line. It should then find the old content under the ".1" name and only the new line at the original path. A file one byte shorter should receive the line in place, with no ".1" file created. A further case should make the rename fail, for example with a directory at the ".1" name, and check that the line still reaches the original file.

@@ -2,11 +2,13 @@
  * Sends each log line through Debug::Write to up to three sinks: the innermost live LogCapture,
  * stderr and an append-mode file. The sinks sit in one process-wide record, and its mutex is taken
  * to log, to open or close the file and to start or end a capture. Captures form a stack linked by
- * _outer, so they must end in the reverse order of their start.
+ * _outer, so they must end in the reverse order of their start. The file is bounded: once it holds
+ * MaxLogFileBytes it moves aside to a ".1" name, and a new one takes its place.
  */
 #include "engine/log/Debug.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,12 +22,53 @@
 struct Sinks {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  std::string filePath;  // where `file` was opened
   LogCapture* capture = nullptr;
 };
 
 Sinks& sinks() {
   static Sinks s;
   return s;
+}
+
+// Checked before each line, so a file can pass this size by one line at most.
+constexpr off_t MaxLogFileBytes = 8 * 1024 * 1024;
+
+std::FILE* OpenForAppend(const std::string& path) {
+  // The log may carry player details: readable by the player alone.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  std::FILE* f = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+  // fdopen takes ownership of the descriptor only on success, so a failure leaves it to be
+  // closed here.
+  if (!f && fd >= 0)
+    ::close(fd);
+  return f;
+}
+
+// Moves a full log file to its ".1" name, replacing the one kept there, and starts a new file at
+// the same path. If a step fails, logging goes on in the file that is already open. The caller
+// holds the mutex.
+void RotateIfFull(Sinks& s) {
+  struct stat current;
+  // Only a regular file is moved: the path may also name a pipe or a device.
+  if (::fstat(::fileno(s.file), &current) != 0 || !S_ISREG(current.st_mode) ||
+      current.st_size < MaxLogFileBytes)
+    return;
+  // Another process may have moved or deleted the file; then the path is only opened again.
+  struct stat named;
+  const bool inPlace = ::stat(s.filePath.c_str(), &named) == 0 &&
+                       named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+  const std::string kept = s.filePath + ".1";
+  if (inPlace && std::rename(s.filePath.c_str(), kept.c_str()) != 0)
+    return;
+  std::FILE* fresh = OpenForAppend(s.filePath);
+  if (!fresh) {
+    if (inPlace)
+      std::rename(kept.c_str(), s.filePath.c_str());
+    return;
+  }
+  std::fclose(s.file);
+  s.file = fresh;
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
                  message.data());
   }
   if (s.file) {
+    RotateIfFull(s);
     std::fprintf(s.file, "[%.*s] %.*s\n", int(tag.size()), tag.data(), int(message.size()),
                  message.data());
     // Flushed per line so that the last lines survive a crash.
@@ -83,13 +127,8 @@
 bool Debug::OpenLogFile(const std::string& path) {
   Sinks& s = sinks();
   std::lock_guard lock(s.mutex);
-  // The log may carry player details: readable by the player alone.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  std::FILE* f = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+  std::FILE* f = OpenForAppend(path);
   if (!f) {
-    // fdopen takes ownership of the descriptor only on success, so a failure leaves it to be
-    // closed here.
-    if (fd >= 0) ::close(fd);
     // Printed directly because the mutex is already held, and Debug::LogError would lock it again.
     std::fprintf(stderr, "[error] Log: cannot open log file %s\n", path.c_str());
     return false;
@@ -99,6 +138,7 @@
   if (s.file)
     std::fclose(s.file);
   s.file = f;
+  s.filePath = path;
   return true;
 }
 
